The test that compares source reads with the file's own lookups asks its readers only in the calling thread. It should also cover comments and texts from a pass that runs ahead in a worker thread, on the same random names. A wrong answer handed over by the worker would then show up right at the read.

SourceReadsAreTheLookupsValues builds one reader for comments and one for texts, and compares each answer with ReadComment or ReadValue. Neither reader is told to run ahead, so every answer here comes from the calling thread. SourceReads also offers RunAhead, which moves the pass into a worker and promises the same answers. Whole transfer runs probably exercise that mode too, but a wrong value there would appear as differing file bytes, not as one name at one position.

RunAhead needs to know beforehand which positions At will be asked, and checked builds stop at any other one. The present loop decides this too late, because it draws make.OneIn(4) just before each read. I therefore draw the choices into a vector first and let both the announcement and the loop use it. The loop makes no other draw, so the random sequence, and with it the data of each round, stays the same. Running ahead only in every second round would be shorter, but it would halve the coverage of the calling thread. A second pair of readers beside the first keeps the existing checks whole and puts both modes on identical input.

Take the names IDS_3, ids_3 and IDS_7, with only the last one skipped. Today positions 0 and 1 are compared once for comments and once for texts, both in the calling thread. With the new readers, the vector holds true, true, false, and the same two positions are also compared through the readers that run ahead. Position 1 repeats position 0 in another letter case, so it still has to be marked as asked, even though the lookups answer it. If names is empty, the vector is empty too and nothing is asked; I expect RunAhead to accept that, since a selection with nothing to read is an ordinary case.

The vector is declared before the new readers, so it outlives their workers. I do not assert runsAhead(), because a reader may stay in the calling thread when no thread can be started, and its answers must be right then as well. The new checks start their message with "ahead, round", so a failure says which mode went wrong. The comment above the test should state the wider claim.

@@ -242,7 +242,8 @@
 }
 
 // Comments and texts read in a list's order by one pass are those the file's lookups give,
-// whatever the list's order, repeats and letter case, and whichever of its names are asked.
+// whatever the list's order, repeats and letter case, and whichever of its names are asked,
+// in the asking thread and from a pass run ahead in a worker thread alike.
 TEST(TransferReference, SourceReadsAreTheLookupsValues)
 {
     Maker make(4242);
@@ -260,9 +261,21 @@
         const std::vector<bool> repeated = RepeatedIdentifiers(names);
         SourceReads commentReads(comments, SourceReads::Part::Comment, names, repeated);
         SourceReads textReads(values, SourceReads::Part::Text, names, repeated);
+        // Not every name is asked, as a target is asked only for those it lists.
+        std::vector<bool> asked;
+        for (size_t i = 0; i < names.size(); ++i)
+            asked.push_back(!make.OneIn(4));
+        SourceReads commentsAhead(comments, SourceReads::Part::Comment, names, repeated);
+        SourceReads textsAhead(values, SourceReads::Part::Text, names, repeated);
+        commentsAhead.RunAhead(asked);
+        textsAhead.RunAhead(asked);
         for (size_t i = 0; i < names.size(); ++i) {
-            if (make.OneIn(4))
-                continue;  // not every name is asked, as a target is asked only for those it lists
+            if (!asked[i])
+                continue;
+            EXPECT_EQ(CString(commentsAhead.At(i).value), ReadComment(comments, names[i]))
+                << "ahead, round " << round << ": " << names[i].str();
+            EXPECT_EQ(CString(textsAhead.At(i).value), ReadValue(values, names[i]))
+                << "ahead, round " << round << ": " << names[i].str();
             EXPECT_EQ(CString(commentReads.At(i).value), ReadComment(comments, names[i]))
                 << "round " << round << ": " << names[i].str();
             EXPECT_EQ(CString(textReads.At(i).value), ReadValue(values, names[i]))
